The tests of the wrapper loop fake the inner poll with several hand-written shell scripts, and each records something different. In the test where the ready file disappears, the script creates the same folder on every run, so the check for one poll would pass however many polls ran. The arguments of polls started by the running loop go unchecked, and so does what a single poll hands back. I want the fake poll to behave and record the same way in these tests, and the cases to check arguments, environment, exit code, output, a one-time interval and a poll that cannot start.

The fixture already has a scripted inner poll. `polls()` writes numbered answers, and the script takes the first free number under `polls`, saves its environment there, prints its `out` file and exits with its `code`. An answer can only be an exit code and some standard output, so a test that needs a poll to write to standard error, run a command or wait for a pulse has to write its own script over `state_.exe`.

Four tests do that, and the copies have drifted apart. The script for the unknown-owner notice numbers its polls but saves no environment. The one in `PollArgumentsLeaveOutAZeroInterval` saves arguments but numbers nothing, so the second poll overwrites the first one's `argv`. The one for messages kept soon after a notice repeats the numbering loop and reads the interval, but leaves nothing behind to show which interval it was given.

The copy in `ABlankPollWithTheReadyFileGoneEndsAtOnce` is the one that really matters. It runs `mkdir -p` on `polls/1`, which succeeds every time. If the wrapper wrongly polled three times after the ready file went, `poll_count()` would still find folder 1 and no folder 2 and give 1, so the expectation of one poll cannot catch the mistake it is written for.

With one shared script, three polls leave folders 1, 2 and 3, because a plain `mkdir` fails on a folder that exists and the loop moves to the next number. `poll_count()` then gives 3 and the check fails as it should. When the wrapper does stop at once, only folder 1 exists and the count is 1, which is what the test expects.

So I widen the answer rather than tidy each copy. `PollAnswer` holds the exit code and the output first, then the standard error text and a shell command to run. With that order the existing calls such as `{2, ""}` initialise the same two values as before, so the tests that only need those keep their lists as they are. The ready-file test becomes one answer whose `run` removes the file, and the notice test becomes three answers that differ only in `err` from a blank one.

The pulse is different, because it belongs to the polls after the list and depends on the interval the wrapper asks for. Making it an answer would force the test to guess how many polls come before the notice is due. I make it a switch on the fixture, `pulses_when_due()`, which leaves a marker file that the script looks for once its answers run out. Without the marker, a poll past the list still prints nothing and exits with 0, so the blank polls that end the loop in the other tests behave as they do today.

Every poll now leaves its arguments beside its environment, each argument followed by a bar, which is the form the arguments test already compares. `poll_calls()` gives both back in order. I keep the environment as the raw text of `env` instead of parsing it into a map, because the present checks look for a substring anywhere in that text and a lookup by key would be slightly weaker.

The arguments test then makes its two calls first and compares afterwards. With a period of 0, the first record must be `poll|alpha-psyche|listen|--psyche|--once|`; with 1200, the second must carry `--pulse-interval|1200|` before `--once|`. Those are the same two strings as today. The difference is that both records survive, and the count of two confirms that each call started exactly one poll.

That makes a one-time interval easy to check where it counts, in the arguments a poll receives. With a period of 1200 and an override of 120, the first poll must be given 120 and the second 1200. The header describes the override as belonging to the next poll and as cleared by its use, and `poll_psyche` has no interval parameter, so it very probably picks the interval itself. A wrapper that computed the interval properly but passed the wrong one on would be caught here.

What `poll_psyche` returns deserves a direct check too, because the loop tests only see its effects. The header promises the exit code and untrimmed standard output. I use an answer with code 2 and no output, and one with code 1, blank lines around its text and something on standard error. The second must come back as exactly the standard output, with its leading and trailing newlines kept and without the standard error text. An executable in a folder that does not exist must give nothing at all.

Inside the running loop I stay with what holds for any poll. In the test with six polls, each record must start with the psyche's poll arguments, end with `--once|`, and name `ZELK_UNDER_WRAPPER` once, with the value 1. I do not fix the interval there, because the loop may choose a shorter one for reasons that this test is not about.

The hand-off tests gain from having every record at hand. Where the wrapper sees no newer executable, polls 1 to 4 all end with code 2, so polls 2 to 5 each follow a refused hand-off and must each carry `ZELK_HANDOFF_CHILD=1`; today only the second is looked at. Where the successor cannot start, the comment claims that every poll is told to leave the newer executable alone, yet only the first is checked. I check them all, after making sure that there are at least five, since the message arrives with the fifth.

For the messages kept soon after a notice, it is tempting to require an interval on the fourth poll. On a slow machine the three-second gap could run out during the third psyche run; the notice would then go before that poll, and the test would fail for no good reason. The first and the last poll are safe. Nothing is waiting at the first one, and the last is one of the blank polls that end the loop, which the script can only produce when no interval was given. With a period of 0, neither may ask for a pulse.

There are two details in the script to get right. The `polls` folder has to exist before the script runs, because otherwise the numbering loop would never end, so I create it before writing the script. Reading the interval and recording the arguments stay in two separate loops, which keeps the redirection away from the variables that the pulse needs. The shell text goes into a raw string with its own delimiter, so its quotes need no escapes and a closing bracket before a quote cannot end it early.

@@ -69,7 +69,22 @@
   EXPECT_EQ(count_of(env, "ZELK_UNDER_WRAPPER"), 1);
 }
 
-// A wrapper whose inner poll is a script answering from a list of (exit code, output) pairs, one per
+// One answer of the scripted inner poll; `run` is a shell command run before anything is printed.
+struct PollAnswer {
+  int exit_code = 0;
+  std::string out{};
+  std::string err{};
+  std::string run{};
+};
+
+// What the script recorded of one poll: its arguments, each followed by "|", and its environment as
+// env(1) prints it.
+struct PollCall {
+  std::string args;
+  std::string env;
+};
+
+// A wrapper whose inner poll is a script that records each call and answers from a list, one answer per
 // poll, and whose `claude` is the stand-in. The session is taken as handed over, so nothing is launched.
 class WrapperLoop : public ::testing::Test {
  protected:
@@ -88,27 +103,46 @@
     state_.exe = env_.tmp() / "fake-poll";
   }
 
-  // Each poll prints the next answer; past the list it prints nothing and exits 0.
-  void polls(const std::vector<std::pair<int, std::string>>& answers) {
-    const fs::path dir = env_.tmp() / "answers";
+  // Each poll gives the next answer; past the list it prints nothing and exits 0 (but see below).
+  void polls(const std::vector<PollAnswer>& answers) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      write_file(dir / std::to_string(i + 1) / "code", std::to_string(answers[i].first));
-      write_file(dir / std::to_string(i + 1) / "out", answers[i].second);
+      const fs::path answer = env_.tmp() / "answers" / std::to_string(i + 1);
+      write_file(answer / "code", std::to_string(answers[i].exit_code));
+      write_file(answer / "out", answers[i].out);
+      write_file(answer / "err", answers[i].err);
+      write_file(answer / "run", answers[i].run);
     }
-    test_support::write_script(state_.exe, "#!/bin/sh\n"
-                                           "d=" + env_.tmp().path().string() + "\n"
-                                           "n=1; while ! mkdir \"$d/polls/$n\" 2>/dev/null; do n=$((n+1)); done\n"
-                                           "env > \"$d/polls/$n/env\"\n"
-                                           "[ -f \"$d/answers/$n/out\" ] && cat \"$d/answers/$n/out\"\n"
-                                           "exit $(cat \"$d/answers/$n/code\" 2>/dev/null || echo 0)\n");
+    // The script looks for a free number in this folder, so the folder comes first.
     fs::create_directories(env_.tmp() / "polls");
-  }
-
-  int poll_count() const {
-    int n = 0;
-    while (fs::exists(env_.tmp() / "polls" / std::to_string(n + 1))) ++n;
-    return n;
-  }
+    test_support::write_script(state_.exe, "#!/bin/sh\nd=" + env_.tmp().path().string() + R"sh(
+n=1; while ! mkdir "$d/polls/$n" 2>/dev/null; do n=$((n+1)); done
+env > "$d/polls/$n/env"
+for a in "$@"; do printf '%s|' "$a"; done > "$d/polls/$n/args"
+r="$d/answers/$n"
+if [ ! -d "$r" ]; then
+  i=; p=; for a in "$@"; do [ "$p" = --pulse-interval ] && i=$a; p=$a; done
+  if [ -f "$d/pulses" ] && [ -n "$i" ]; then sleep "$i"; echo PULSE_TRIGGER; fi
+  exit 0
+fi
+. "$r/run"
+cat "$r/err" >&2
+cat "$r/out"
+exit $(cat "$r/code")
+)sh");
+  }
+
+  // From now on a poll past the list that is asked for a pulse waits its interval and prints one.
+  void pulses_when_due() const { write_file(env_.tmp() / "pulses", ""); }
+
+  std::vector<PollCall> poll_calls() const {
+    std::vector<PollCall> out;
+    for (int n = 1; fs::exists(env_.tmp() / "polls" / std::to_string(n)); ++n) {
+      const fs::path poll = env_.tmp() / "polls" / std::to_string(n);
+      out.push_back({read_file(poll / "args"), read_file(poll / "env")});
+    }
+    return out;
+  }
+  int poll_count() const { return static_cast<int>(poll_calls().size()); }
   std::string log() const { return read_file(state_.log_path); }
 
   // The manifest names a newer install that holds a file of our name that cannot be run; its path.
@@ -136,13 +170,18 @@
   EXPECT_THAT(claude_.calls()[0].stdin_text, HasSubstr("<EVENT type=\"msg\">hi</EVENT>\n"));
   EXPECT_THAT(log(), HasSubstr("poll returned empty stdout too many times in a row"));
   EXPECT_FALSE(fs::exists(common::ready_file("alpha-psyche")));  // cleaned up
+  // Every poll of the loop is a one-shot poll of the psyche perch, marked once as the wrapper's.
+  for (const PollCall& poll : poll_calls()) {
+    EXPECT_THAT(poll.args, ::testing::StartsWith("poll|alpha-psyche|listen|--psyche|"));
+    EXPECT_THAT(poll.args, ::testing::EndsWith("|--once|"));
+    EXPECT_EQ(count_lines_with(poll.env, "ZELK_UNDER_WRAPPER="), 1);
+    EXPECT_THAT(poll.env, HasSubstr("ZELK_UNDER_WRAPPER=1\n"));
+  }
 }
 
 TEST_F(WrapperLoop, ABlankPollWithTheReadyFileGoneEndsAtOnce) {
-  polls({});
   // The poll itself takes the perch out of service, as a teardown does while the poll waits.
-  test_support::write_script(state_.exe, "#!/bin/sh\nrm -f " + common::ready_file("alpha-psyche").string() +
-                                             "\nmkdir -p " + (env_.tmp() / "polls" / "1").string() + "\n");
+  polls({{.run = "rm -f " + common::ready_file("alpha-psyche").string() + "\n"}});
   live::wrapper::run(state_);
   EXPECT_EQ(poll_count(), 1);
   EXPECT_THAT(log(), HasSubstr("ready file gone after empty poll, exiting"));
@@ -157,8 +196,13 @@
   EXPECT_THAT(log(), HasSubstr("handoff_available now None — race? continuing"));
   ASSERT_EQ(claude_.calls().size(), 1u);
   EXPECT_THAT(claude_.calls()[0].stdin_text, HasSubstr("still here"));
-  EXPECT_THAT(read_file(env_.tmp() / "polls" / "1" / "env"), ::testing::Not(HasSubstr("ZELK_HANDOFF_CHILD")));
-  EXPECT_THAT(read_file(env_.tmp() / "polls" / "2" / "env"), HasSubstr("ZELK_HANDOFF_CHILD=1"));
+  const auto asked = poll_calls();
+  ASSERT_GE(asked.size(), 5u);
+  EXPECT_THAT(asked[0].env, ::testing::Not(HasSubstr("ZELK_HANDOFF_CHILD")));
+  // Polls 2 to 5 each follow one that asked in vain.
+  for (std::size_t i = 1; i < 5; ++i) {
+    EXPECT_THAT(asked[i].env, HasSubstr("ZELK_HANDOFF_CHILD=1")) << "poll " << i + 1;
+  }
   // Blank polls that asked for nothing still end the loop after three.
   EXPECT_THAT(log(), HasSubstr("poll returned empty stdout too many times in a row"));
 }
@@ -186,7 +230,11 @@
   ASSERT_EQ(claude_.calls().size(), 1u);
   EXPECT_THAT(claude_.calls()[0].stdin_text, HasSubstr("still here"));
   // After the failure every poll is told to leave the newer executable alone.
-  EXPECT_THAT(read_file(env_.tmp() / "polls" / "1" / "env"), HasSubstr("ZELK_HANDOFF_CHILD=1"));
+  const auto asked = poll_calls();
+  ASSERT_GE(asked.size(), 5u);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_THAT(asked[i].env, HasSubstr("ZELK_HANDOFF_CHILD=1")) << "poll " << i + 1;
+  }
   // The state was written for the successor that never came; it still names the session.
   EXPECT_THAT(read_file(common::perch_dir("alpha-psyche") / "wrapper-state.json"), HasSubstr(state_.session_uuid));
 }
@@ -200,14 +248,44 @@
 }
 
 TEST_F(WrapperLoop, PollArgumentsLeaveOutAZeroInterval) {
-  test_support::write_script(state_.exe, "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > " +
-                                             (env_.tmp() / "argv").string() + "\n");
+  polls({});
   state_.period = 0;
   ASSERT_TRUE(live::wrapper::poll_psyche(state_));
-  EXPECT_EQ(read_file(env_.tmp() / "argv"), "poll|alpha-psyche|listen|--psyche|--once|");
   state_.period = 1200;
   ASSERT_TRUE(live::wrapper::poll_psyche(state_));
-  EXPECT_EQ(read_file(env_.tmp() / "argv"), "poll|alpha-psyche|listen|--psyche|--pulse-interval|1200|--once|");
+  const auto asked = poll_calls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].args, "poll|alpha-psyche|listen|--psyche|--once|");
+  EXPECT_EQ(asked[1].args, "poll|alpha-psyche|listen|--psyche|--pulse-interval|1200|--once|");
+}
+
+TEST_F(WrapperLoop, AnIntervalOverrideReachesTheNextPollAndNoLaterOne) {
+  polls({});
+  state_.period = 1200;
+  state_.next_pulse_override = 120;
+  ASSERT_TRUE(live::wrapper::poll_psyche(state_));
+  ASSERT_TRUE(live::wrapper::poll_psyche(state_));
+  const auto asked = poll_calls();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].args, "poll|alpha-psyche|listen|--psyche|--pulse-interval|120|--once|");
+  EXPECT_EQ(asked[1].args, "poll|alpha-psyche|listen|--psyche|--pulse-interval|1200|--once|");
+}
+
+TEST_F(WrapperLoop, APollGivesItsExitCodeAndItsStandardOutputUntrimmed) {
+  polls({{2, ""}, {1, "\n  two\nlines \n\n", "said aside\n"}});
+  const auto silent = live::wrapper::poll_psyche(state_);
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->exit_code, 2);
+  EXPECT_EQ(silent->output, "");
+  const auto spoken = live::wrapper::poll_psyche(state_);
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(spoken->exit_code, 1);
+  EXPECT_EQ(spoken->output, "\n  two\nlines \n\n");
+}
+
+TEST_F(WrapperLoop, APollThatCannotStartGivesNothing) {
+  state_.exe = env_.tmp() / "gone" / "zelk";
+  EXPECT_FALSE(live::wrapper::poll_psyche(state_));
 }
 
 // Kept messages go to the psyche once more, each in a run of its own (a reply reaches its own sender),
@@ -260,13 +338,8 @@
 
 // Where the system names no owner of a connection, every inner poll says so; the wrapper logs it once.
 TEST_F(WrapperLoop, TheNoticeOfUnknownOwnersIsLoggedOnceNotByEveryPoll) {
-  test_support::write_script(state_.exe, "#!/bin/sh\n"
-                                         "d=" + env_.tmp().path().string() + "\n"
-                                         "n=1; while ! mkdir \"$d/polls/$n\" 2>/dev/null; do n=$((n+1)); done\n"
-                                         "echo 'before' >&2\n"
-                                         "echo '[zelk] dropped a wake connection whose owner cannot be told' >&2\n"
-                                         "echo 'after' >&2\n");
-  fs::create_directories(env_.tmp() / "polls");
+  const PollAnswer notice{.err = "before\n[zelk] dropped a wake connection whose owner cannot be told\nafter\n"};
+  polls({notice, notice, notice});
   live::wrapper::run(state_);
   EXPECT_EQ(poll_count(), 3);
   const std::string text = log();
@@ -332,15 +405,15 @@
                                              R"(<EVENT type="msg" from="bob3">kept-3</EVENT>)"};
   polls({{0, messages[0] + "\n"}, {0, messages[1] + "\n"}, {0, messages[2] + "\n"}});
   // Past the list a poll prints nothing, but a pulse it is asked for comes when due, as from the real one.
-  test_support::write_script(state_.exe, "#!/bin/sh\n"
-                                         "d=" + env_.tmp().path().string() + "\n"
-                                         "n=1; while ! mkdir \"$d/polls/$n\" 2>/dev/null; do n=$((n+1)); done\n"
-                                         "if [ -f \"$d/answers/$n/out\" ]; then cat \"$d/answers/$n/out\"; exit 0; fi\n"
-                                         "i=; p=; for a in \"$@\"; do [ \"$p\" = --pulse-interval ] && i=$a; p=$a; done\n"
-                                         "if [ -n \"$i\" ]; then sleep \"$i\"; echo PULSE_TRIGGER; fi\n");
+  pulses_when_due();
   live::wrapper::run(state_);
 
   EXPECT_EQ(claude_.calls().size(), 3u) << "a run for each message, none for the wake";
+  // With no period, no pulse is asked for before a message is kept, nor once Self has been told.
+  const auto asked = poll_calls();
+  ASSERT_GT(asked.size(), 3u);
+  EXPECT_THAT(asked.front().args, ::testing::Not(HasSubstr("--pulse-interval")));
+  EXPECT_THAT(asked.back().args, ::testing::Not(HasSubstr("--pulse-interval")));
   const auto notices = common::peek_all("alpha", common::zelkery_dir()).value();
   ASSERT_EQ(notices.size(), 2u) << log();
   EXPECT_THAT(notices[0].body, ::testing::StartsWith("psyche could not take 1 message(s): "));
